The Windows tests for operating-system errors leave out the two codes Windows gives when another process holds a file open or has locked part of it: sharing violation and lock violation. They should be held to the same expectations as the codes already tested: one-line text, not counted as "not found", and a native code and debug rendering that match the number. A code with no system message is checked only for its fallback text. Its display, native code, classification and debug rendering should be pinned too, so a regression in these cases is noticed.

The Win32 codes that these tests know are 2, 3, 5 and 183: file not found, path not found, access denied and already exists. Windows also has 32, ERROR_SHARING_VIOLATION, for a file that another process holds open in a conflicting mode, and 33, ERROR_LOCK_VIOLATION, for a region that another process has locked. Failing to lock a store file is the very example that the Error interface uses to explain its display text, so on Windows these two codes are likely ones for a user to meet. Nothing here names them, so neither their text nor their classification is pinned.

The second gap is the code without a message. The test for kUnknown calls os_error_message and compares the result with "Unknown error " plus the number, and stops there. Callers, however, deal with an IoError rather than with the bare function. If display, debug or os_code treated a code without a table entry differently from an ordinary one, this test would still pass. The name of the test promises that such a code displays something, yet display is never called in it.

The loop over codes in the text test is written as a braced list inside the for statement. I want a second test to walk the same codes, and a second copy of that list would drift from the first as soon as somebody extended only one of them. I therefore put the codes in one array, kKnownCodes, next to the constants, and let both loops use it. The two new constants get their own short group with a comment, because they belong together and mean something different from the missing, forbidden and existing cases. They are spelled out as numbers like the others, so the file still compiles on every platform without a Windows header.

For the classification I add explicit EXPECT_FALSE checks rather than another loop. Whether a code counts as not found differs from code to code, so a loop would need a table of expected answers, and two plain statements beside the existing ones are easier to read. A file that is held open or locked does exist, so is_not_found must be false for both 32 and 33. Confusing either with a missing file could lead a caller to create a file that is already there.

The new test checks the number in both places where it can be read: os_code and the debug rendering. For code 32 the expected rendering starts with `Os { code: 32, message: `, continues with the quoted system text and ends with ` }`. Today no assertion covers that value; with the new test a wrong number or a changed layout fails, and SCOPED_TRACE tells which code it was. I take the message from os_error_message instead of writing it out, because the wording depends on the system language and differs between Windows and Wine.

The unknown code is the one case where the whole text can be literal, since the fallback is our own wording. The value 0x2FFFFFFF is 805306367 in decimal, so os_error_message returns "Unknown error 805306367", which is what the present check already expects. The new checks require display to return the same text, os_code to return the number, is_not_found to be false, and debug to return `Os { code: 805306367, message: "Unknown error 805306367" }`. Writing that last string in full also pins the quoting and the decimal form without computing them through the helpers under test.

No library behaviour needs to change for this. The header documents display as the system's message for a code and debug as the Os record with code and message, and the new expectations follow from that contract. The remaining assumption is that the system texts for 32 and 33 are single lines, as the loop demands; they are short sentences like the others, so this probably holds on both Windows and Wine. The new test skips itself outside Windows with the same guard and message as its neighbours, so other platforms only compile it.

@@ -20,9 +20,17 @@
 constexpr std::int32_t kAccessDenied = 5;     // ERROR_ACCESS_DENIED
 constexpr std::int32_t kAlreadyExists = 183;  // ERROR_ALREADY_EXISTS
 
+// A file that another process holds open, or has locked a part of.
+constexpr std::int32_t kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr std::int32_t kLockViolation = 33;     // ERROR_LOCK_VIOLATION
+
+// The codes above, each of which has an entry in the system's message tables.
+constexpr std::int32_t kKnownCodes[] = {kFileNotFound,     kPathNotFound,  kAccessDenied,
+                                        kSharingViolation, kLockViolation, kAlreadyExists};
+
 TEST(IoErrorWindowsOnlyTest, SystemTextIsOneLineWithoutTheTrailingBreak) {
   if (!kOnWindows) GTEST_SKIP() << "Win32 error codes exist on Windows only";
-  for (const std::int32_t code : {kFileNotFound, kPathNotFound, kAccessDenied, kAlreadyExists}) {
+  for (const std::int32_t code : kKnownCodes) {
     SCOPED_TRACE(code);
     const std::string text = os_error_message(code);
     ASSERT_FALSE(text.empty());
@@ -40,6 +48,9 @@
   EXPECT_TRUE(IoError::from_os(kPathNotFound).is_not_found());
   EXPECT_FALSE(IoError::from_os(kAccessDenied).is_not_found());
   EXPECT_FALSE(IoError::from_os(kAlreadyExists).is_not_found());
+  // A file in use is there, even though it cannot be opened or read.
+  EXPECT_FALSE(IoError::from_os(kSharingViolation).is_not_found());
+  EXPECT_FALSE(IoError::from_os(kLockViolation).is_not_found());
   EXPECT_FALSE(IoError::other("missing").is_not_found());
 }
 
@@ -53,11 +64,31 @@
   EXPECT_EQ(error.os_code(), kAlreadyExists);
 }
 
+TEST(IoErrorWindowsOnlyTest, KnownCodesKeepTheirNumberAndMessageInTheRendering) {
+  if (!kOnWindows) GTEST_SKIP() << "Win32 error codes exist on Windows only";
+  for (const std::int32_t code : kKnownCodes) {
+    SCOPED_TRACE(code);
+    const auto error = IoError::from_os(code);
+    EXPECT_EQ(error.os_code(), code);
+    // The wording is the system's, so only the frame around it is ours.
+    std::string expected = "Os { code: " + std::to_string(code) + ", message: ";
+    write_quoted(expected, os_error_message(code));
+    expected += " }";
+    EXPECT_EQ(error.debug(), expected);
+  }
+}
+
 TEST(IoErrorWindowsOnlyTest, CodeWithoutAMessageStillDisplaysSomething) {
   if (!kOnWindows) GTEST_SKIP() << "Win32 error codes exist on Windows only";
   // No system message table has an entry for this code.
   constexpr std::int32_t kUnknown = 0x2FFFFFFF;
   EXPECT_EQ(os_error_message(kUnknown), "Unknown error " + std::to_string(kUnknown));
+  // The error made from it is an ordinary one, with the fallback as its text.
+  const auto error = IoError::from_os(kUnknown);
+  EXPECT_EQ(error.display(), "Unknown error 805306367");
+  EXPECT_EQ(error.debug(), "Os { code: 805306367, message: \"Unknown error 805306367\" }");
+  EXPECT_EQ(error.os_code(), kUnknown);
+  EXPECT_FALSE(error.is_not_found());
 }
 
 }  // namespace
